In the file browser, the only ways through a long folder are moving from row to row and scrolling. Reaching a name far down a folder of thousands is slow, above all with a gamepad.

Let the player jump. Typing letters or digits should focus the next entry whose name begins with them, ignoring case, spaces and punctuation, and repeating a single character should go on to the next match. The gamepad's right and left triggers should step forward and back through the entries by first character. The focused row must scroll into view. A fresh listing should still start at its top.

The listing in `BrowserList` is one row per entry, 34 points high, drawn through an `ImGuiListClipper`. The comment above the clipper already says that a folder may hold thousands of entries. Drawing such a folder is cheap, but getting to a particular row is not: these lines only set the focus on the first row of a fresh listing, and nothing in them moves it towards a name. Everything else is left to Dear ImGui's own navigation, which knows rows and distances but not names.

The entries are sorted folders first, then by lower-cased name, so the order is already suited to a jump. What is missing is a way to turn a press into a row index. I want two forms of it, because the two input devices differ: a keyboard can spell the start of a name, while a gamepad can only say "further" or "back".

For the keyboard I read key presses and not the text queue of Dear ImGui. The SDL backend probably delivers text events only while a text field is being edited, and the browser has none, so the character queue would most likely stay empty. `IsKeyPressed` for the letters, the digits and the keypad digits does not depend on that. Presses with Ctrl, Alt or Super held are ignored, so that a shortcut does not move the focus.

A filter box above the list would be the obvious alternative. It would take a row of the popup, join the navigation order ahead of the listing, and be awkward with a gamepad, which has no characters to type. A jump leaves the layout and the set of rows alone, which suits a popup whose stated purpose is that the gamepad can drive it.

Matching compares only the letters and digits of a name, lower-cased. A space cannot be part of the typed text, since Space probably presses the focused row, and an underscore or bracket differs between keyboard layouts. With those characters skipped in the name, "Street Fighter.zip" is reached by typing "streetf". A name without any ASCII letter or digit is not found by typing, but arrow keys and triggers still reach it.

The first character searches from the row after the focused one and wraps around, so pressing it again walks through the matches. A longer prefix searches from the focused row itself, because that row may already fit what has been typed so far. After more than one second without a press the typed text starts afresh. When nothing matches, the focus stays where it is. The price of the repeat rule is that a name beginning with a doubled character is reached by repeating that character and not by spelling it, which seems a fair trade.

Take a folder with a parent that lists the folders "Archive" and "Roms" and then the files "sf2.zip", "sfa.zip" and "Super.zip", which are indexes 0 to 4. The focus starts on "..". Under the present lines, reaching "Super.zip" takes five moves down, and pressing S does nothing here. Under the new lines, S goes to index 2, and a second S goes to 3. Typing S and then U within a second makes the text "su", searched from index 2, and lands on 4.

For the gamepad I use the triggers. The shoulder buttons are the more familiar choice, but they probably turn the launcher's pages, so I keep clear of them. The right trigger goes to the first row whose initial, or whose kind as folder or file, differs from the focused one, and in the last group it goes to the last row. The left trigger goes to the start of the current group, or to the start of the previous group when the focus is already there. In the example the right trigger moves from ".." to 0, 1, 2 and then 4, and the left trigger brings 4 back to 2 and then to 1.

Triggers compare the first byte of the name as it stands, not the first letter or digit that typing uses. That is deliberate: the sort works on lower-cased bytes, so equal first bytes form one unbroken run within the folders and within the files. Skipping punctuation here could split a group into several pieces, and the steps would look arbitrary.

The target row may be out of sight, where the clipper would not draw it, and a row that is not drawn cannot take the focus. The existing code solves this for the first row of a fresh listing with `IncludeItemByIndex(0)` before the first `Step`, and I do the same for the target. When that row is drawn, `ui::focus_item` gives it the focus and `SetScrollHereY(0.5f)` brings it towards the middle. The scroll takes effect on the following frame, and this window draws only when something has changed, so I also ask for two more frames with `ui::request_frames`.

The search has to know which row is focused before any row of the frame is drawn, so that index must survive from one frame to the next, together with the typed text and the time of the last press. `App` is declared in a header that I leave alone, and none of this is of interest to the rest of the launcher, so a small struct in this file's anonymous namespace holds it. It is process-wide, which fits a window with a single browser popup that is drawn on the main thread.

That memory must not carry over into another folder, since an index from the old listing could lie past the end of the new one. The block that handles `browser_relisted` is the right place to clear it, next to the scroll reset, and on that frame I look for no jump at all. The starting focus on ".." or on the first entry therefore stays as it is. When the focus is on ".." or on Cancel, no entry is recorded, and the next search begins at the top.

On the frame of a jump, the previously focused row may still report itself as focused, depending on how `focus_item` applies the change. I therefore record the jump's target directly on that frame and ask `IsItemFocused` only on the others. Two different characters arriving within one frame count as one press, because only the first found is used. That can happen only when both keys go down between two drawn frames.

A test should pin down the five-entry example: S, S again, S followed by U, and a prefix that matches nothing and leaves the focus alone. It should also check a target well below the visible part, so that both the clipper's inclusion and the scroll are exercised, and the trigger steps at both ends of the list. Finally, entering a folder after typing should show that neither the old text nor the old row has any effect on the new listing.

@@ -1,6 +1,7 @@
 // The in-app file browser: a folder at a time, folders first, then the files
 // the game's filter admits, in a popup the gamepad can drive (the system's
-// file dialog cannot be driven with one).
+// file dialog cannot be driven with one). Typing the start of a name jumps to
+// it; the gamepad's triggers step through the names' first characters.
 #include <SDL3/SDL_filesystem.h>
 
 #include <algorithm>
@@ -52,6 +53,53 @@
 
 bool HasParent(const fs::path& folder) {
   return !folder.parent_path().empty() && folder.parent_path() != folder;
+}
+
+// whether the name's letters and digits, lower-cased, begin with typed
+bool BeginsWith(const std::string& name, const std::string& typed) {
+  size_t matched = 0;
+  for (const char c : name) {
+    if (matched == typed.size()) break;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) continue;
+    if (char(std::tolower(byte)) != typed[matched]) return false;
+    matched++;
+  }
+  return matched == typed.size();
+}
+
+// the first entry beginning with typed, looked for from index from on and
+// around the end; -1 none
+int FindTyped(const std::vector<BrowserEntry>& entries, const std::string& typed, int from) {
+  const int count = int(entries.size());
+  for (int i = 0; i < count; i++) {
+    const int row = (from + i) % count;
+    if (BeginsWith(entries[size_t(row)].name, typed)) return row;
+  }
+  return -1;
+}
+
+// entries of one kind and first byte follow each other in the listing's order
+bool SameInitial(const BrowserEntry& a, const BrowserEntry& b) {
+  return a.is_folder == b.is_folder && std::tolower(static_cast<unsigned char>(a.name[0])) ==
+                                           std::tolower(static_cast<unsigned char>(b.name[0]));
+}
+
+// the first row of the next initial; the last row when there is none
+int NextInitial(const std::vector<BrowserEntry>& entries, int focused) {
+  if (focused < 0) return 0;
+  const int count = int(entries.size());
+  int row = focused;
+  while (row < count && SameInitial(entries[size_t(row)], entries[size_t(focused)])) row++;
+  return std::min(row, count - 1);
+}
+
+// the first row of the focused row's initial, or of the one before when the
+// focus is there already
+int PreviousInitial(const std::vector<BrowserEntry>& entries, int focused) {
+  int row = std::max(focused - 1, 0);
+  while (row > 0 && SameInitial(entries[size_t(row - 1)], entries[size_t(row)])) row--;
+  return row;
 }
 
 }  // namespace
@@ -106,9 +154,53 @@
 
 namespace {
 
+constexpr double kTypingPause = 1.0;  // seconds after which typing starts afresh
+
+// What the jumps keep between frames; a fresh listing empties it.
+struct Jumps {
+  std::string typed;      // lower-cased letters and digits
+  double last_press = 0;  // ImGui::GetTime() of the last one
+  int focused = -1;       // the entry with the focus, -1 none
+};
+Jumps jumps;
+
+// the letter (lower-cased) or digit pressed in this frame, 0 none; keys and
+// not text, which only comes while a text field is edited
+char PressedCharacter() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return 0;
+  for (int i = 0; i < 26; i++) {
+    if (ImGui::IsKeyPressed(ImGuiKey(ImGuiKey_A + i), false)) return char('a' + i);
+  }
+  for (int i = 0; i < 10; i++) {
+    if (ImGui::IsKeyPressed(ImGuiKey(ImGuiKey_0 + i), false) ||
+        ImGui::IsKeyPressed(ImGuiKey(ImGuiKey_Keypad0 + i), false)) {
+      return char('0' + i);
+    }
+  }
+  return 0;
+}
+
+// the entry this frame's presses jump to, -1 none
+int JumpTarget(const std::vector<BrowserEntry>& entries) {
+  if (entries.empty()) return -1;
+  if (ImGui::IsKeyPressed(ImGuiKey_GamepadR2, false)) return NextInitial(entries, jumps.focused);
+  if (ImGui::IsKeyPressed(ImGuiKey_GamepadL2, false)) return PreviousInitial(entries, jumps.focused);
+  const char c = PressedCharacter();
+  if (c == 0) return -1;
+  const double now = ImGui::GetTime();
+  if (now - jumps.last_press > kTypingPause) jumps.typed.clear();
+  jumps.last_press = now;
+  // a single character pressed again goes on to its next match
+  if (jumps.typed != std::string(1, c)) jumps.typed += c;
+  const int from = jumps.typed.size() == 1 ? jumps.focused + 1 : std::max(jumps.focused, 0);
+  return FindTyped(entries, jumps.typed, from);
+}
+
 // The browser's listing in its scrolling child: ".." when the folder has a
 // parent, then the entries; the row pressed (-1 none), and in up whether
-// ".." was. A fresh listing starts at its top with the focus on its first row.
+// ".." was. A fresh listing starts at its top with the focus on its first row;
+// a jump takes the focus to its row and scrolls there.
 int BrowserList(App& app, float w, bool& up) {
   const ui::Palette& palette = ui::palette();
   ImGui::BeginChild("##list", ImVec2(w, ImGui::GetContentRegionAvail().y - ui::px(48)),
@@ -117,6 +209,7 @@
   if (app.browser_relisted) {
     app.browser_relisted = false;
     ImGui::SetScrollY(0);
+    jumps = Jumps{};
     fresh = true;
   }
   const float row_width = w - ui::px(14);  // room for the scrollbar
@@ -131,6 +224,9 @@
   ImGuiListClipper clipper;
   clipper.Begin(int(app.browser_entries.size()), ui::px(34));
   if (fresh && !has_parent) clipper.IncludeItemByIndex(0);
+  const int jump = fresh ? -1 : JumpTarget(app.browser_entries);
+  if (jump >= 0) clipper.IncludeItemByIndex(jump);
+  int focused = -1;
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) {
       const BrowserEntry& entry = app.browser_entries[size_t(i)];
@@ -139,9 +235,16 @@
                                               row_width - ui::px(24));
       if (ui::list_item(label.c_str(), false, row_width)) chosen = i;
       if (fresh && !has_parent && i == 0) ui::focus_item();
+      if (i == jump) {
+        ui::focus_item();
+        ImGui::SetScrollHereY(0.5f);
+        ui::request_frames(2);  // the scroll shows from the next frame on
+      }
+      if (jump < 0 ? ImGui::IsItemFocused() : i == jump) focused = i;
       ImGui::PopID();
     }
   }
+  jumps.focused = focused;
   if (app.browser_entries.empty()) {
     ui::gap(8);
     ui::text("Nothing here to choose.", ui::Font::regular, 14, palette.text_dim);
